Several dialogue rows say that one answer amounts to another, but they test this only in part. Ten or 19 p(r) points become 20, "x" counts as M, E without a volume fraction falls back to moments, log(alpha) -100 asks for the estimate, and a diameter after 30 blanks is no answer. The echoed input line, even with the few search properties some rows check, does not prove that the search used the replaced value. These rows should also show the same iteration table as a run given the equivalent answer. An explicit "m" for question 10 deserves such a row too.

The rows in question state an equivalence: this answer behaves like that one. What they check is weaker. The rows for 10 and 19 p(r) points and the row with 30 leading blanks pass nullptr as their check, so the expected "Input values:" line is the main evidence they carry about the answer. That line shows what the program echoes, not what the search then works with.

Take the answer "19" to question 11. The row expects an input line with 20 in the points column and goes no further. If the program echoed 20 but searched with 19 points, the row would still pass. With the comparison in place, the row also runs the dialogue with "20" and requires the printed iteration rows to be equal, so a difference in any printed column fails the test.

The ratio rows have a similar gap. For "x" and for "e" without a volume fraction, the check is that nfit is 2, next to an input line that says M. An nfit of 2 counts the varied hyperparameters, and fitting no ratio at all probably gives the same count, so it does not identify moments. Comparing with a run that leaves question 10 empty settles it, because kIvFast, the line these rows expect, already carries M. An explicit "m" belongs beside them, and I give it its own row with the same two checks.

For log(alpha) -100, the row requires at least 18 table rows and a span of 34.0 between the first and the eighteenth. A span is relative, so a scan that starts at the wrong weight but keeps its step would satisfy it. The reference here is an empty answer to question 7, which must be written out as an empty string because a question that is not listed probably takes the fast answer instead. The same holds for question 5 in the row with 30 blanks: its expected diameter of 157.08 is the default, so the reference gives an empty diameter explicitly.

I put the comparison in one function, expect_same_search, which takes the finished run and the equivalent answers. Another field in BinaryCase would also work, but it would have to follow the note, the last line and the status, and most rows would then spell out those defaults just to reach it. A plain function called from the existing check lambdas leaves the table's shape alone and lets a row keep the expectations it already has.

What to compare needs some care. The whole screen output or "parameters.d" is a poor choice, since the summary includes elapsed seconds, which differ between runs. The iteration table should depend only on the answers and the data, so I filter search_lines with kRow and compare whole rows as text. That covers every printed column, including chi and -evidence, and needs no tolerance. It does assume that the search is deterministic at the printed precision, which I expect but which still has to be confirmed by running these rows.

Two empty tables would compare equal, so the function first asserts that the run under test has table rows. It also requires status 0 from the reference run and prints its standard error otherwise. That matters because run_pairdist stops a run that takes too long and returns status 124; without the status check, a stalled reference would only look like a table mismatch. The row's own status is presumably still checked by the test body, so I do not repeat that here.

The price is a second run of the program for each compared row. I accept it for the seven rows that claim an equivalence, and I leave it out of rows that do not. The reference runs after the first has finished, and its result is held in a separate Shown, so the two do not mix. The nfit, row-count and span expectations all stay, because they say directly what the table should look like, while the comparison only says that two runs agree.

@@ -136,6 +136,25 @@
 bool smeared_differs(const Shown& s) {
   return !s.fit.empty() && std::any_of(s.fit.begin(), s.fit.end(),
                                        [](const std::vector<double>& v) { return v.size() == 3 && v[1] != v[2]; });
+}
+
+// The rows of the iteration table as printed, every column included.
+std::vector<std::string> table_rows(const Shown& s) {
+  std::vector<std::string> rows;
+  for (const std::string& line : s.search_lines) {
+    if (std::regex_match(line, kRow)) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Runs the program again with `equivalent` answers: its search must print the table of `s`.
+// (The table only: other output holds elapsed times.)
+void expect_same_search(const Shown& s, const Answers& equivalent) {
+  const Shown reference = run_dialogue(equivalent);
+  EXPECT_EQ(reference.run.status, 0) << reference.run.err;
+  const std::vector<std::string> rows = table_rows(s);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows, table_rows(reference));
 }
 
 constexpr const char* kIvFast = "Input values:   0.0001 ******  60.00 0.0000   16.00  1.000 M  50  0.1000   2";
@@ -270,7 +289,7 @@
       {"only the first 30 characters of an answer count",
        {{5, std::string(30, ' ') + "150"}},
        "Input values:   0.0001 ****** 157.08 0.0000   16.00  1.000 M  50  0.1000   2",
-       nullptr},
+       [](const Shown& s) { expect_same_search(s, {{5, ""}}); }},
       {"an answered log(alpha) is a free start value",
        {{7, "16"}},
        kIvFast,
@@ -288,6 +307,7 @@
          EXPECT_NE(s.run.out.find(" Using alpha_est = "), std::string::npos);
          ASSERT_GE(s.search.size(), 18u);
          EXPECT_NEAR(ln_alpha_span(s, 0, 17), 34.0, 1e-3);
+         expect_same_search(s, {{7, ""}});
        }},
       {"a positive c_smear smears the fit", {{8, "0.5"}}, kIvFast, [](const Shown& s) { EXPECT_TRUE(smeared_differs(s)); }},
       {"a negative c_smear smears with the other profile",
@@ -317,7 +337,17 @@
       {"E without a volume fraction fits the ratio by moments",
        {{10, "e"}},
        kIvFast,
-       [](const Shown& s) { EXPECT_TRUE(s.shows(nfit_line(2))); }},
+       [](const Shown& s) {
+         EXPECT_TRUE(s.shows(nfit_line(2)));
+         expect_same_search(s, {});
+       }},
+      {"m fits the ratio by moments as the empty answer does",
+       {{10, "m"}},
+       kIvFast,
+       [](const Shown& s) {
+         EXPECT_TRUE(s.shows(nfit_line(2)));
+         expect_same_search(s, {});
+       }},
       {"E with a volume fraction fits the ratio by evidence",
        {{6, "0.02"}, {10, "e"}},
        "Input values:   0.0001 ******  60.00 0.0200   16.00  1.000 E  50  0.1000   2",
@@ -329,16 +359,19 @@
       {"another ratio letter is taken as M and said so",
        {{10, "x"}},
        kIvFast,
-       [](const Shown& s) { EXPECT_TRUE(s.shows(nfit_line(2))); },
+       [](const Shown& s) {
+         EXPECT_TRUE(s.shows(nfit_line(2)));
+         expect_same_search(s, {});
+       },
        "question 10 (ratio fit): \"x\" is not E, M or N; moments (M) are used"},
       {"10 p(r) points become 20",
        {{11, "10"}},
        "Input values:   0.0001 ******  60.00 0.0000   16.00  1.000 M  20  0.1000   2",
-       nullptr},
+       [](const Shown& s) { expect_same_search(s, {{11, "20"}}); }},
       {"19 p(r) points become 20",
        {{11, "19"}},
        "Input values:   0.0001 ******  60.00 0.0000   16.00  1.000 M  20  0.1000   2",
-       nullptr},
+       [](const Shown& s) { expect_same_search(s, {{11, "20"}}); }},
       {"20 p(r) points stay",
        {{11, "20"}},
        "Input values:   0.0001 ******  60.00 0.0000   16.00  1.000 M  20  0.1000   2",
